The test that prints the report on each paper and the test that prints an overly wide page each spell out the same PDF printer setup and the same choice between text and page images. If one copy changes, the two tests quietly stop checking the same kind of printing. That setup and choice should be stated once for both tests, with their papers, files, resolution and checks unchanged.

Both tests build a high-resolution QPrinter and then give it the same sequence of settings: PdfFormat as the output format, the output file name, a resolution of 150, and a page layout made by Paper. Both then use asText to choose between PrintHandler::PrintOn and PrintHandler::PaintOn. Only three things differ: the view, the file and the paper. The resolution of 150 and the meaning of asText are therefore written twice. Someone who changes one copy has no hint that the other exists, and both tests could still pass while printing under different conditions.

I move the shared part into a helper, PrintPdf, in the anonymous namespace beside the file's other helpers. It takes the view, the printer, the paper, the file and asText, applies the four settings in their present order, and returns the bool from PrintOn or PaintOn. Each test keeps its own QVERIFY around the call, because a QVERIFY inside a helper only returns from that helper, and the test would carry on after a failed print.

The helper could also create the printer itself, which would save one more line per test. I decide against that because both tests read printer.pageLayout() after printing and pass that layout to the margin checks. PrintOn and PaintOn put the fitted layout on the printer, so the printer is where the result has to be read. A helper that owned the printer would need an extra output parameter, and it would also destroy the printer before the PDF is read back. With the printer passed by reference, its lifetime stays as it is now, and the lines after the print need no change.

Take the report on Letter in landscape with asText false. At present the test sets the file name, 150 and the Letter landscape layout, then calls PaintOn with report_. With the helper, the test builds the same layout as paper, and PrintPdf sets the same four values and reaches PaintOn with the same view and printer. For the wide page with asText true, the file is wide-1.pdf and the paper is A4 portrait. Both the present lines and the new ones end in PrintOn with the address of view, and the test still looks for "Last" in the text of page 1.

No new test is needed, since the existing data rows already run both branches of the helper from both callers. What they must keep pinning down is that asText selects text output or page images, and that the layout read from the printer afterwards is the fitted one. One small difference is the failure output: a failed print now names the PrintPdf call instead of the conditional expression. The row name still tells text from images, so the failing branch remains easy to find. PrintHandler itself is untouched, and no include is needed, because the helper uses only types that these tests already use.

@@ -109,6 +109,17 @@
     return QPageLayout(QPageSize(size), orientation, QMarginsF());
 }
 
+// Prints the view on `paper` into the file `pdf` at 150 dpi, as text or as page images; false on
+// a failure. `printer` then holds the page layout that was printed.
+bool PrintPdf(QWebEngineView* view, QPrinter& printer, const QPageLayout& paper,
+              const QString& pdf, bool asText) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(150);
+    printer.setPageLayout(paper);
+    return asText ? PrintHandler::PrintOn(view, &printer) : PrintHandler::PaintOn(view, &printer);
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -163,13 +174,9 @@
         const QString pdf =
             out_.filePath(QString("report-%1-%2-%3.pdf").arg(size).arg(orientation).arg(asText));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(150);
-        printer.setPageLayout(
-            Paper(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation)));
-        QVERIFY(asText ? PrintHandler::PrintOn(report_, &printer)
-                       : PrintHandler::PaintOn(report_, &printer));
+        const QPageLayout paper =
+            Paper(QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation));
+        QVERIFY(PrintPdf(report_, printer, paper, pdf, asText));
 
         // The printer's page layout is the one printed: the paper as chosen, with margins.
         const QPageLayout layout = printer.pageLayout();
@@ -208,12 +215,8 @@
         QVERIFY(WaitUntil([&] { return loaded; }));
         const QString pdf = out_.filePath(QString("wide-%1.pdf").arg(asText));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(150);
-        printer.setPageLayout(Paper(QPageSize::A4, QPageLayout::Portrait));
-        QVERIFY(asText ? PrintHandler::PrintOn(&view, &printer)
-                       : PrintHandler::PaintOn(&view, &printer));
+        const QPageLayout paper = Paper(QPageSize::A4, QPageLayout::Portrait);
+        QVERIFY(PrintPdf(&view, printer, paper, pdf, asText));
         if (asText)
             QVERIFY(PdfText(pdf, 1).contains("Last"));
         VerifyFitted(RenderFirstPage(pdf, 100), printer.pageLayout(), 100);
